The animation event handlers are listed purely by position, so an event's id can only be found by counting entries. Unused ids need filler entries to keep the count right. A dropped entry shifts all later events onto the wrong action and leaves a null pointer at the end, yet the file still compiles. Please make each event's id explicit beside what it does, and have the build reject an id that is repeated or out of range. Ids without an action should need no filler. What each event does in play must stay exactly as it is.

The dispatcher in PLAY_HandleEvent indexes kHandlers with the event id and calls whatever it finds. The array has PLAY_EVENT_HANDLERS entries, which is 65, and nothing in an entry says which id it serves. The only help is a trailing comment such as 10..19 at the end of each group, so answering what event 37 does means counting inside the group that ends with 30..39.

The array is also fragile under maintenance. Sixteen of its 65 entries are ev_nothing, and they exist only because the dispatcher calls the entry without a null check. If someone drops one of the two fillers at ids 12 and 13, the array has 64 initialisers for 65 places, which is legal C++. Every later handler then moves down by one place, and the last entry becomes null.

The effect of that slip is concrete. Today id 14 finds ev9 and sets EVENT_MARK5 through set_events. With one filler missing, id 14 would find ev15 and call GAMEAUDIO_AnimEvent15 instead, while id 64 would call through a null pointer. The opposite mistake, one entry too many, is caught by the array bound, but an extra entry in one place and a missing one in another still compile.

The second awkwardness is in the small handlers. ev16, ev17, ev18 and ev23 are the same function with different samples and volumes at batter_position, and ev30, ev33 and ev34 are the same function at where(f). ev5 to ev9 and ev1 are single calls of set_events or set_if_holder. Their names carry only a number, so the table says ev33 and the reader must look elsewhere to learn that it means sample 67 at volume 96.

I therefore turn the list into rows that each pair an id with a handler, called kEvents. There are 49 rows, one for each id that has an action today. Id 14 gets its own row with the same mark as id 9, and ids 40, 41 and 42 each name ev40, so the sharing is visible instead of being implied by position.

For the one-call handlers I use four function templates: mark_owner, mark_holder, sound_at_batter and sound_at_figure. The marks, or the sample and volume, are template arguments, so each of these remains a plain function with the Handler signature. Thirteen numbered functions give way to thirteen instantiations, and their values now stand in the event's own row.

I considered rows of pure data, with a kind, a sample, a volume and two masks. That would need an interpreter beside the function pointers, because ev2, ev10, ev37 and others have real logic and must remain functions. The templates leave one sort of row and one way of calling it. The handlers that do more than one call, or whose name already says what they are for, such as ev_voice_grunt, stay as they are.

A switch inside PLAY_HandleEvent was the other candidate. The compiler would reject a repeated case there, but a case of 70 would compile and simply never be reached behind the range test. It would also turn a readable list into a long function body. C++ has no array initialisers that name an index, so explicit ids in the array itself are not available either.

The rows are checked while compiling. rows_in_order walks kEvents and demands that each id is greater than the one before it and below PLAY_EVENT_HANDLERS. Starting from -1, this single comparison rejects negative ids, repeated ids and rows out of sequence. Insisting on ascending order is slightly stricter than necessary, but it keeps the list easy to search. A static_assert reports a violation with a message.

Dispatch stays a direct array lookup. build_handlers copies the rows into a value-initialised HandlerTable in a constexpr function, so kHandlers is still a constant and no set-up happens at run time. Ids without a row keep a null entry. static_assert without a message is already used in the match state header, so the code base is on C++17 and loops in constexpr functions are fine.

Because null entries are now normal, PLAY_HandleEvent has to test the entry before calling it. The existing tests of the figure and of the range remain, written as an early return. This also improves the case of PLAY_EVENT_HANDLERS being raised later: the new ids would do nothing until they get a row, whereas today they would be null pointers that the dispatcher calls. The comment beside the old table that warns of this no longer applies, so it goes.

Two ids show that the outcome is the same. For id 33 the present table holds ev33, which calls GAMEAUDIO_PlayAt with 67, 96 and where(f); the new row holds sound_at_figure<67, 96>, which makes that same call. For id 12 the present table calls ev_nothing, which has an empty body; the new table holds null and the dispatcher returns without calling anything. Id 65 and negative ids are refused by the range test in both forms.

The main risk is a slip while transcribing positions into numbers, so I check the rows against the group comments. The array has ten entries in each group up to 39, then nine for 40..48, five each for 49..53, 54..58 and 59..63, and one for 64. Taking away the sixteen fillers at 12, 13, 19, 20, 21, 26, 27, 35, 36, 38 and 43 to 48 leaves 49, which matches the number of rows.

A test should pin the pairing of ids and actions through PLAY_HandleEvent, which the existing tests already call with id 10. Useful cases are id 14 setting EVENT_MARK5 on the owner, and ids 12, 43 and 65 leaving animEvents alone. For sounds, GAMEAUDIO_SetPlayObserverForTest reports the sample and the volume asked for, so ids 16, 23 and 34 should report 61 at 112, 46 at 86 and 68 at 64. The order and range rule needs no test at run time, since a violation does not build.

@@ -93,12 +93,29 @@
 
 // ---- handlers by id ------------------------------------------------------------------
 
-void ev_nothing(FigureAnim*) {}
+// Handlers that differ only in their marks, or only in their sample and volume, come from these
+// templates, so that the values stand in the event's own row of kEvents.
+template <uint16_t Set, uint16_t Clear = 0>
+void mark_owner(FigureAnim* f) {
+    set_events(f, Set, Clear);
+}
+template <uint16_t Set, uint16_t Clear = 0>
+void mark_holder(FigureAnim* f) {
+    set_if_holder(f, Set, Clear);
+}
+template <int32_t Sample, int32_t Volume>
+void sound_at_batter(FigureAnim*) {
+    GAMEAUDIO_PlayAt(Sample, Volume, batter_position());
+}
+template <int32_t Sample, int32_t Volume>
+void sound_at_figure(FigureAnim* f) {
+    GAMEAUDIO_PlayAt(Sample, Volume, where(f));
+}
+
 void ev0(FigureAnim* f) {
     set_events(f, EVENT_MARK0, EVENT_MARK1 | EVENT_MARK4);
     f->lookFlags &= ~7u;
 }
-void ev1(FigureAnim* f) { set_if_holder(f, EVENT_MARK1, EVENT_MARK0 | EVENT_MARK4); }
 void ev2(FigureAnim* f) {
     set_events(f, EVENT_MARK4, 0);
     // In a cinematic this mark also ends the flight of a ball of kind 5; in normal play it does
@@ -119,11 +136,6 @@
     if (is(owner(f), M().batter)) BAT_Release();
     set_if_holder(f, EVENT_RELEASE, 0);
 }
-void ev5(FigureAnim* f) { set_if_holder(f, EVENT_SECOND, 0); }
-void ev6(FigureAnim* f) { set_events(f, EVENT_MARK0, 0); }
-void ev7(FigureAnim* f) { set_events(f, EVENT_MARK1, 0); }
-void ev8(FigureAnim* f) { set_events(f, EVENT_MARK4, 0); }
-void ev9(FigureAnim* f) { set_events(f, EVENT_MARK5, 0); }
 void ev10(FigureAnim* f) {
     PlayerActor* a = owner(f);
     if (is(a, M().batter)) {
@@ -155,11 +167,7 @@
     PLAY_BatterStartsRun(f);
 }
 void ev15(FigureAnim*) { GAMEAUDIO_AnimEvent15(); }
-void ev16(FigureAnim*) { GAMEAUDIO_PlayAt(61, 112, batter_position()); }
-void ev17(FigureAnim*) { GAMEAUDIO_PlayAt(60, 100, batter_position()); }
-void ev18(FigureAnim*) { GAMEAUDIO_PlayAt(59, 32, batter_position()); }
 void ev22(FigureAnim*) { GAMEAUDIO_AnimEvent22(batter_position()); }
-void ev23(FigureAnim*) { GAMEAUDIO_PlayAt(46, 86, batter_position()); }
 void ev24(FigureAnim* f) {
     GAMEAUDIO_CrowdReactToPlay();
     GAMEAUDIO_PlayPlayerImpact(where(f));
@@ -173,11 +181,8 @@
     GAMEAUDIO_OnSafeCall(where(f));
 }
 void ev29(FigureAnim* f) { GAMEAUDIO_PlayThrow(where(f)); }
-void ev30(FigureAnim* f) { GAMEAUDIO_PlayAt(62, 16, where(f)); }
 void ev31(FigureAnim* f) { GAMEAUDIO_PlayPlayerImpact(where(f)); }
 void ev32(FigureAnim*) { GAMEAUDIO_AnimEvent32(); }
-void ev33(FigureAnim* f) { GAMEAUDIO_PlayAt(67, 96, where(f)); }
-void ev34(FigureAnim* f) { GAMEAUDIO_PlayAt(68, 64, where(f)); }
 void ev37(FigureAnim* f) {
     int32_t a[3], b[3];
     joint(f, 15, a);
@@ -209,76 +214,88 @@
 void ev_voice_effort(FigureAnim*) { GAMEAUDIO_NamedSoundA(); }
 void ev_voice_shout(FigureAnim*) { GAMEAUDIO_NamedSoundC(); }
 
-// The index is the event id, so a handler must keep its place; unused ids hold ev_nothing because
-// the dispatcher calls the entry without a null check. Raising PLAY_EVENT_HANDLERS without adding
-// entries would leave null pointers at the end.
-constexpr Handler kHandlers[PLAY_EVENT_HANDLERS] = {
-    ev0,
-    ev1,
-    ev2,
-    ev3,
-    ev4,
-    ev5,
-    ev6,
-    ev7,
-    ev8,
-    ev9,  // 0..9
-    ev10,
-    ev11,
-    ev_nothing,
-    ev_nothing,
-    ev9,
-    ev15,
-    ev16,
-    ev17,
-    ev18,
-    ev_nothing,  // 10..19
-    ev_nothing,
-    ev_nothing,
-    ev22,
-    ev23,
-    ev24,
-    ev25,
-    ev_nothing,
-    ev_nothing,
-    ev28,
-    ev29,  // 20..29
-    ev30,
-    ev31,
-    ev32,
-    ev33,
-    ev34,
-    ev_nothing,
-    ev_nothing,
-    ev37,
-    ev_nothing,
-    ev39,  // 30..39
-    ev40,
-    ev40,
-    ev40,
-    ev_nothing,
-    ev_nothing,
-    ev_nothing,
-    ev_nothing,
-    ev_nothing,
-    ev_nothing,  // 40..48
-    ev_voice_exclaim,
-    ev_voice_grunt,
-    ev_voice_effort,
-    ev_voice_shout,
-    ev_voice_exclaim,  // 49..53
-    ev_voice_shout,
-    ev_voice_shout,
-    ev_voice_shout,
-    ev_voice_shout,
-    ev_voice_exclaim,  // 54..58
-    ev_voice_grunt,
-    ev_voice_exclaim,
-    ev_voice_exclaim,
-    ev_voice_effort,
-    ev_voice_exclaim,  // 59..63
-    ev_voice_effort,   // 64
+struct EventRow {
+    int32_t id;
+    Handler handler;
 };
+
+// One row for each event id that has an action, in ascending order. An id without a row does
+// nothing.
+constexpr EventRow kEvents[] = {
+    {0, ev0},
+    {1, mark_holder<EVENT_MARK1, EVENT_MARK0 | EVENT_MARK4>},
+    {2, ev2},
+    {3, ev3},
+    {4, ev4},
+    {5, mark_holder<EVENT_SECOND>},
+    {6, mark_owner<EVENT_MARK0>},
+    {7, mark_owner<EVENT_MARK1>},
+    {8, mark_owner<EVENT_MARK4>},
+    {9, mark_owner<EVENT_MARK5>},
+    {10, ev10},
+    {11, ev11},
+    {14, mark_owner<EVENT_MARK5>},
+    {15, ev15},
+    {16, sound_at_batter<61, 112>},
+    {17, sound_at_batter<60, 100>},
+    {18, sound_at_batter<59, 32>},
+    {22, ev22},
+    {23, sound_at_batter<46, 86>},
+    {24, ev24},
+    {25, ev25},
+    {28, ev28},
+    {29, ev29},
+    {30, sound_at_figure<62, 16>},
+    {31, ev31},
+    {32, ev32},
+    {33, sound_at_figure<67, 96>},
+    {34, sound_at_figure<68, 64>},
+    {37, ev37},
+    {39, ev39},
+    {40, ev40},
+    {41, ev40},
+    {42, ev40},
+    {49, ev_voice_exclaim},
+    {50, ev_voice_grunt},
+    {51, ev_voice_effort},
+    {52, ev_voice_shout},
+    {53, ev_voice_exclaim},
+    {54, ev_voice_shout},
+    {55, ev_voice_shout},
+    {56, ev_voice_shout},
+    {57, ev_voice_shout},
+    {58, ev_voice_exclaim},
+    {59, ev_voice_grunt},
+    {60, ev_voice_exclaim},
+    {61, ev_voice_exclaim},
+    {62, ev_voice_effort},
+    {63, ev_voice_exclaim},
+    {64, ev_voice_effort},
+};
+
+// Each id must exceed the one before it, which also rules out negative and repeated ids.
+constexpr bool rows_in_order() {
+    int32_t last = -1;
+    for (const EventRow& row : kEvents) {
+        if (row.id <= last || row.id >= PLAY_EVENT_HANDLERS) return false;
+        last = row.id;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kEvents: ids must ascend and stay below PLAY_EVENT_HANDLERS");
+
+// The rows spread out by id for the dispatcher; an id without a row holds null.
+struct HandlerTable {
+    Handler byId[PLAY_EVENT_HANDLERS];
+};
+
+constexpr HandlerTable build_handlers() {
+    HandlerTable table{};
+    for (const EventRow& row : kEvents) table.byId[row.id] = row.handler;
+    return table;
+}
+
+constexpr HandlerTable kHandlers = build_handlers();
 
 // The order is the ids the figure heads keep: append, never reorder.
 constexpr ANIM_Callback kCallbacks[] = {
@@ -373,9 +390,10 @@
 }  // namespace
 
 void PLAY_HandleEvent(FigureAnim* fig, int id) {
-    // Handlers use the figure without checking it, so the null test here protects them; ids
-    // outside 0 to 64 are ignored.
-    if (fig && id >= 0 && id < PLAY_EVENT_HANDLERS) kHandlers[id](fig);
+    // Handlers use the figure without checking it, so the null test here protects them. Ids
+    // outside 0 to 64 are ignored, and so are ids without a row in kEvents.
+    if (!fig || id < 0 || id >= PLAY_EVENT_HANDLERS) return;
+    if (const Handler handler = kHandlers.byId[id]) handler(fig);
 }
 
 void PLAY_InstallAnimEvents() {
